The large upload test sends one shape of request: a 200 MiB file in whole 1 MiB pieces, with the form's part head and closing delimiter each going out in a single send. Real clients send files of odd sizes and cut the form at arbitrary places. We also want uploads covered whose size is no multiple of the piece size, and uploads whose request head and form delimiters go out a few bytes at a time. They need the same hash, size, blob and flat-memory checks. The existing 200 MiB test must keep its name and its checks.

The test streams a form to a real server process and compares the JSON reply and the stored blob with what the client sent, and the peak resident memory with its value before the upload. Its header comment promises this for an upload of any size, but the numbers are fixed. `upload_bytes` is 200 MiB and `piece_bytes` is 1 MiB, so the loop sends exactly 200 full pieces. The last piece always ends on the same grid as the others, and the server is never asked about a file with a short end.

The framing is equally regular. The request head and the part head go out together in one `send`, and `form_tail` goes out in another. A streaming multipart reader is most delicate where a delimiter is cut between two reads, because it must hold back bytes that may be the start of a delimiter without losing them or writing them to the file. The present test can reach that situation only by the accident of how TCP splits the stream, so I want a client that provokes it on purpose.

The loop cannot simply be given another number. Suppose the file size is 100 MiB plus 4321 bytes, which is 104861921 bytes. The present loop runs for offsets 0 up to 100 MiB and sends a full 1 MiB piece each time, so it sends 101 pieces. That is 1044255 bytes more than the file size counted in `Content-Length`, and the hash covers those extra bytes too. The request would be malformed, and a failure would say nothing about the server.

The new loop takes a `std::string_view` of the stamped piece, cut to what remains of the file, and passes that same view to both `sent.update` and `client.send`. For the example above, the first 100 pieces are full and the last is 4321 bytes long. For the existing 200 MiB file, the remainder is never smaller than a piece, so `substr` always returns the whole piece and the bytes on the wire are the ones sent today.

The stamp needs a moment's thought. Each piece has its offset written over its first bytes so that no piece repeats another, and I keep that. The stamp goes into the full-size buffer before the view is taken, so `replace` never changes the length of the buffer. With pieces of 65537 bytes, the 100 MiB plus 4321 byte file makes 1600 full pieces and a last one of 2721 bytes, whose stamp is the nine digits of 104859200. The stamp therefore fits well inside even the short piece.

For the framing I add a small helper, `send_in_pieces`, which sends a text in parts of a given size and stops at the first refusal. It serves both the heads and the closing delimiter. The existing case uses 1 MiB as the framing size, which is larger than either text, so each still goes out in one call. The new case uses 7 bytes, which cuts the 28-byte closing text into four sends. The first of them ends inside the boundary word, after `vel`.

I do not claim that seven-byte sends always arrive as seven-byte reads. `RawClient` sets `TCP_NODELAY`, which makes separate segments likely, but the kernel may still join them before the server reads. The expected result is the same either way, so the case cannot become flaky over it. Adding sleeps to force the split would slow the test and still guarantee nothing, so I leave them out.

I considered a `TEST_P` with a list of shapes. It would change the name under which the 200 MiB test runs, and a filter or a build setting may rely on that name. It would also replace readable names with parameter suffixes. Turning the body into a plain function, `upload_and_check`, that takes an `UploadShape` keeps the old name as a one-line test and gives each new shape a name that states its purpose. The `ASSERT_` macros need a function returning `void`, and this one does. Nothing follows the call in each test, so a fatal failure needs no extra handling there.

The defaults of `UploadShape` are the present constants, so the 200 MiB test passes an empty initializer and each other test names only the fields it varies. The fixture's builders already work in this way. `piece_bytes` keeps its value, so code that uses it as a size is not affected.

The size of the new files matters for the memory check. The allowed growth is 32 MiB, and a file smaller than that would pass even if the server held it whole. At a little over 100 MiB, a server that buffers the upload exceeds the limit by a wide margin, while the extra cases move less data than a second 200 MiB run each. Every case builds its own `ContentFixture` and starts its own server, so `VmHWM` is read from a fresh process and one case cannot raise the baseline of another.

The checks after the upload should stay exactly as strict. The two comparisons with `upload_bytes`, for `size_bytes` in the reply and for the size of the blob, now use the size from the shape, and the hash comparisons need no change. These are the checks that pin the new cases down. If the server dropped the 2721-byte end, or wrote part of the closing delimiter into the file, both the size and the hash would differ from what the client counted.

I leave out file content that imitates the beginning of the delimiter. The comment above the random bytes says that no stretch looks like one, and that remains true for every shape, since the content is still random bytes with a decimal stamp. The header comment does need a new wording, because it speaks of a 200 MiB attachment alone. It should name both sizes and say that the pieces the form is cut into do not matter.

@@ -1,5 +1,6 @@
 // An upload of any size streams to its blob: the server's resident memory
-// stays flat while a 200 MiB attachment comes in, and the stored file is
+// stays flat while an attachment of 200 MiB, or an uneven one of a little over
+// 100 MiB, comes in, whatever pieces the form is cut into, and the stored file is
 // exactly the bytes sent. The client streams too: the form is sent piece by
 // piece and hashed on the way, never held whole.
 
@@ -31,6 +32,20 @@
 // by, far below the file.
 constexpr std::size_t max_growth_bytes = 32u << 20;
 constexpr std::string_view boundary = "velmora-large-upload";
+// A size that neither piece size below divides, still far above the growth
+// allowed, so that a server holding the file whole fails here too.
+constexpr std::size_t uneven_upload_bytes = (100u << 20) + 4'321;
+constexpr std::size_t uneven_piece_bytes = (64u << 10) + 1;
+
+// How a test sends its upload; the defaults are the plain 200 MiB one.
+struct UploadShape {
+    std::size_t file_size = upload_bytes;
+    // The last piece is shorter when the pieces do not divide the file.
+    std::size_t piece_size = piece_bytes;
+    // The pieces in which all that surrounds the file goes out: the request
+    // head with the part head, and the closing delimiter.
+    std::size_t framing_size = piece_bytes;
+};
 
 // SHA-256 fed piece by piece, as lower-case hex.
 class Sha256 {
@@ -64,7 +79,22 @@
     return hash.hex();
 }
 
-TEST(LargeUpload, TwoHundredMebibytesStreamToTheBlobWithFlatMemory)
+// Sends `bytes` in pieces of `piece_size`; false when the server stopped
+// taking them.
+bool send_in_pieces(test::RawClient& client, std::string_view bytes, std::size_t piece_size)
+{
+    while (!bytes.empty()) {
+        auto const piece = bytes.substr(0, piece_size);
+        if (!client.send(piece))
+            return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Uploads a file of `shape` to a fresh server and checks the reply, the
+// server's peak memory and the stored blob.
+void upload_and_check(UploadShape const& shape)
 {
     test::ContentFixture clinic;
     auto doctor = clinic.add_user({ .role = Role::Doctor });
@@ -83,24 +113,26 @@
     std::string const form_tail = fmt::format("\r\n--{}--\r\n", boundary);
     std::string const head = fmt::format("POST /api/notes/{}/attachments HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer {}\r\n"
                                          "Content-Type: multipart/form-data; boundary={}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
-        note, token, boundary, part_head.size() + upload_bytes + form_tail.size());
+        note, token, boundary, part_head.size() + shape.file_size + form_tail.size());
 
     test::RawClient client(server->port());
-    ASSERT_TRUE(client.send(head + part_head));
+    ASSERT_TRUE(send_in_pieces(client, head + part_head, shape.framing_size));
     // Random bytes, each piece changed in its first bytes, so no piece
     // repeats another and no stretch looks like a delimiter.
     std::mt19937_64 random(20240601);
-    std::string piece(piece_bytes, '\0');
+    std::string piece(shape.piece_size, '\0');
     for (auto& byte : piece)
         byte = static_cast<char>(random());
     Sha256 sent;
-    for (std::size_t offset = 0; offset < upload_bytes; offset += piece_bytes) {
+    for (std::size_t offset = 0; offset < shape.file_size; offset += shape.piece_size) {
         auto stamp = std::to_string(offset);
         piece.replace(0, stamp.size(), stamp);
-        sent.update(piece);
-        ASSERT_TRUE(client.send(piece)) << "the server stopped taking the body at byte " << offset;
+        // Cut to what is left of the file.
+        auto const part = std::string_view(piece).substr(0, shape.file_size - offset);
+        sent.update(part);
+        ASSERT_TRUE(client.send(part)) << "the server stopped taking the body at byte " << offset;
     }
-    ASSERT_TRUE(client.send(form_tail));
+    ASSERT_TRUE(send_in_pieces(client, form_tail, shape.framing_size));
     auto const expected_hash = sent.hex();
 
     ASSERT_TRUE(client.wait_closed(60s)) << client.received().substr(0, 300);
@@ -108,7 +140,7 @@
     ASSERT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply.substr(0, 300);
     auto json = nlohmann::json::parse(reply.substr(reply.find("\r\n\r\n") + 4));
     EXPECT_EQ(json["hash"], expected_hash);
-    EXPECT_EQ(json["size_bytes"], upload_bytes);
+    EXPECT_EQ(json["size_bytes"], shape.file_size);
 
 #if !defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer every freed piece waits in its quarantine, so
@@ -119,8 +151,25 @@
 
     auto blob = clinic.data_dir() / "media" / expected_hash;
     ASSERT_TRUE(std::filesystem::exists(blob));
-    EXPECT_EQ(std::filesystem::file_size(blob), upload_bytes);
+    EXPECT_EQ(std::filesystem::file_size(blob), shape.file_size);
     EXPECT_EQ(file_sha256(blob), expected_hash);
+}
+
+TEST(LargeUpload, TwoHundredMebibytesStreamToTheBlobWithFlatMemory)
+{
+    upload_and_check({});
+}
+
+TEST(LargeUpload, AnUnevenSizeInUnevenPiecesIsStoredToItsLastByte)
+{
+    upload_and_check({ .file_size = uneven_upload_bytes, .piece_size = uneven_piece_bytes });
+}
+
+// Seven bytes at a time cut the boundary itself, so the server may see a
+// delimiter begin in one read and end in a later one.
+TEST(LargeUpload, HeadsAndClosingDelimiterMayComeAFewBytesAtATime)
+{
+    upload_and_check({ .file_size = uneven_upload_bytes, .framing_size = 7 });
 }
 
 } // namespace
